The daily gift tests make all their taps within a single run of the program. A real player usually closes the game between two gifts and starts it again the next day, and no test covers that. If the gift state were lost at a restart, a player could collect twice in one day or fall back to the first amount, and the tests would still pass. Cover gifts where the program starts anew before each tap: a repeated tap on the same day, growing amounts on consecutive days, and a missed day. The existing expectations must stay as they are.

The helper `TapAt` moves the virtual clock to `when`, notes the coins and calls `GiftButton::GiveDailyRewardIfNeeded()`. It then closes the popup and lets the run go on for one second. Nothing in it ends the run, so each tap of the table in the consecutive-days test happens in the same process as the tap before it. The clock jumps over days, but the program never restarts.

That leaves a gap in what the table proves. A gift that remembered its last day in a static variable, and never wrote it to the store, would satisfy each row. In real use the day turns while the game is closed, so the state that matters is the one that survives a restart. `DataManager` is documented as reading every value from the settings store on each access, so I expect the program to behave correctly already. This is missing coverage and not a bug fix.

The fixture base already offers what I need. `PlayerFixture::NewRun()` drops the scenario and makes a new one against the same store, keeps the wall clock and sets the language up again. I therefore give `TapAt` a second parameter, `Launch`, with the values `Same` and `New`, and call `NewRun()` first when it is `New`. The default is `Same`, so a call that passes only a time does what it does now. The order matters little for the time: the restart comes before `SetUtcTicks`, and although the new scenario has its own clock, `NewRun()` carries the wall clock over to it, so `when` would hold either way.

The other half is avoiding a second copy of the table loop. `Case` is now local to one test, and the loop with its trace and three expectations sits in that test's body. I move `Case` into the fixture and put the loop into `ExpectTaps`, which takes the cases and a `Launch`. The existing test then passes its own rows with `Launch::Same`. Its rows do not change, and the paid amount, the title and the message are still compared for each of them, with the same trace text.

I considered turning the existing test into a parameterized one that runs the same table both ways. That would change the test's name in reports, and the rows about the clock going back and the 02:59 boundary gain little from a restart. A short separate table states the restart behaviour more directly and gives a failure a name that explains it. Calling `NewRun()` by hand between separate taps would also work, but it would repeat the three comparisons for each tap.

Take the tap at 20:00 on 10 March, after the gift at 12:00. With the present lines it runs in the process that paid the gift and expects 0 coins, "Taken" and "Next 180". With `Launch::New` the program starts again before that tap, and the same result is expected, which can only come from stored data. If the stored day were lost, the tap would probably pay 100 again, and both the amount and the title would fail.

The tap at 09:00 on 11 March covers the other value, the position in the sequence. After yet another restart it must pay 180 and announce "Tomorrow 300". A program that kept the day but lost the position would probably pay 100 here. The next day must pay 300. Then 13 March is left out, so 14 March must pay 100 again and announce 180, which shows that a gap is still recognised when the previous gift was paid in an earlier run.

I also want the coins themselves checked across restarts. `TapAt` reads the balance after the restart, so its difference cannot notice coins that vanish between two runs. The new test therefore reads `DataManager::Coins()` at the start and expects a total gain of 680 at the end, which is 100, 180, 300 and 100 together. It also expects `DailyRewardedSequence()` to be 1 after the missed day, as the existing test does after its own gap.

One thing I leave alone is the test with unreadable stored days. It holds a `LogCapture` for its whole body, and a process reset beneath a live capture would have to be checked first. It keeps calling `TapAt` with a time only, so the default covers it. The file's opening comment lists what the tests cover, so it has to mention restarts as well.

@@ -1,5 +1,5 @@
 // Tests of the daily gift: the amounts over consecutive player days, a missed day, a second tap, the clock
-// going back, the 03:00 day boundary and stored days that do not read.
+// going back, the 03:00 day boundary, restarts of the program between taps and stored days that do not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,12 @@
     std::string title;
     std::string message;
   };
-  Tap TapAt(lang::DateTime when) {
+  // Whether a tap comes in the run that is going on or in a new run over the same stored data.
+  enum class Launch { Same, New };
+  Tap TapAt(lang::DateTime when, Launch launch = Launch::Same) {
+    if (launch == Launch::New) {
+      NewRun();
+    }
     Run().Clock().SetUtcTicks(when.Ticks());
     const int before = DataManager::Coins();
     GiftButton::GiveDailyRewardIfNeeded();
@@ -38,16 +43,28 @@
     Run().RunFor(1);
     return tap;
   }
-};
 
-TEST_F(GiftButtonTest, TheGiftGrowsOverConsecutivePlayerDaysAndStartsAgainAfterAGap) {
+  // A tap with what it must pay and say.
   struct Case {
     lang::DateTime when;
     int paid;
     const char* title;
     const char* message;
   };
-  const Case cases[] = {
+  // Makes the taps in order, each with this launch.
+  void ExpectTaps(const std::vector<Case>& cases, Launch launch) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.when.Day() << " " << c.when.Hour() << ":" << c.when.Minute());
+      const Tap tap = TapAt(c.when, launch);
+      EXPECT_EQ(tap.paid, c.paid);
+      EXPECT_EQ(tap.title, c.title);
+      EXPECT_EQ(tap.message, c.message);
+    }
+  }
+};
+
+TEST_F(GiftButtonTest, TheGiftGrowsOverConsecutivePlayerDaysAndStartsAgainAfterAGap) {
+  const std::vector<Case> cases = {
       {lang::DateTime(2026, 3, 10, 12, 0, 0), 100, "100 coins!", "Tomorrow 180"},  // the first gift
       {lang::DateTime(2026, 3, 10, 20, 0, 0), 0, "Taken", "Next 180"},             // the same day
       {lang::DateTime(2026, 3, 11, 2, 59, 0), 0, "Taken", "Next 180"},             // still the 10th's day
@@ -57,17 +74,25 @@
       {lang::DateTime(2026, 3, 11, 9, 0, 0), 0, "Taken", "Next 300"},             // the clock went back
       {lang::DateTime(2026, 3, 15, 9, 0, 0), 100, "100 coins!", "Tomorrow 180"},  // the 14th was missed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.when.Day() << " " << c.when.Hour() << ":" << c.when.Minute());
-    const Tap tap = TapAt(c.when);
-    EXPECT_EQ(tap.paid, c.paid);
-    EXPECT_EQ(tap.title, c.title);
-    EXPECT_EQ(tap.message, c.message);
-  }
+  ExpectTaps(cases, Launch::Same);
   EXPECT_EQ(DataManager::DailyRewardedSequence(), 1);
   const std::vector<std::string> changes = Sent("resource_change");
   ASSERT_FALSE(changes.empty());
   EXPECT_NE(changes.back().find("gift_coins_received"), std::string::npos) << changes.back();
+}
+
+TEST_F(GiftButtonTest, TheGiftDaysGoOnWhenTheProgramStartsAnewBeforeEachTap) {
+  const int before = DataManager::Coins();
+  const std::vector<Case> cases = {
+      {lang::DateTime(2026, 3, 10, 12, 0, 0), 100, "100 coins!", "Tomorrow 180"},
+      {lang::DateTime(2026, 3, 10, 20, 0, 0), 0, "Taken", "Next 180"},  // paid in the run before
+      {lang::DateTime(2026, 3, 11, 9, 0, 0), 180, "180 coins!", "Tomorrow 300"},
+      {lang::DateTime(2026, 3, 12, 9, 0, 0), 300, "300 coins!", "Tomorrow 300"},
+      {lang::DateTime(2026, 3, 14, 9, 0, 0), 100, "100 coins!", "Tomorrow 180"},  // the 13th was missed
+  };
+  ExpectTaps(cases, Launch::New);
+  EXPECT_EQ(DataManager::Coins() - before, 680);  // no gift was lost at a restart
+  EXPECT_EQ(DataManager::DailyRewardedSequence(), 1);
 }
 
 TEST_F(GiftButtonTest, StoredGiftDaysThatDoNotReadStartANewRunWithALogLine) {
